The demo prints many lines from both sides, then ends with only "done" or "ended early". A first-time reader cannot tell whether what left the host reached the dome.

Once the host session has finished, the demo should close with a short account: how many sends and bytes left the host, direct and repeat, how far apart repeats came, what was dropped, and whether the dome received the same number of bytes. The opening legend should announce it. After Ctrl-C the dome must still get its quiet time, so the count is fair. Exit codes stay as they are.

The demo's purpose is to convince somebody that the library, the line and a dome work together. Today the last thing it prints is a single line chosen by `code`: "vesk demo: done" or "vesk demo: ended early". That line reflects only how the host side went. Nothing compares what the host wrote with what the simulated dome took in, so the reader has to match `[host]` lines against `[dome]` lines by eye.

The host's half of the comparison is already available. The session exposes its `SerialLine`, whose `stats()` gives the sends, the repeats per dome, the gaps between repeats and the dropped frames, while `bytes_written()` gives the bytes the device took. The right moment to ask is directly after `session.finish(hostLabel)`, because the domes are released by then and nothing more should be sent. The session object still exists there, and it is gone once the `try` block ends.

The dome's half is missing. The simulator options used here carry only a timestamp of the last byte, `lastReceiveMs`, and no total. `SerialLine` counts what it writes, but it offers no count of what it reads. I could use the simulator's capture option and measure the resulting file, but that means parsing hex text back into a number, which is a roundabout way to get one integer.

`LineDevice` is an abstract interface, and the dome's `SerialLine` takes ownership of one through a `unique_ptr`. A small decorator around `pty.master` that forwards each call and adds up the positive results of `read_some` therefore gives exactly the missing total. It counts below the simulator, so the figure does not depend on how frames are split or understood. It also leaves other files alone.

The decorator has to forward `output_queued` as well. That method has a default body in the base class, so forgetting it would compile and quietly hide the real device's answer. A return value of 0 from `read_some` means nothing came and -1 means the line is gone, so only values above zero may be added.

The counter can be a plain `uint64_t`. The dome thread is the one that reads the line, and `cmd_demo` looks at the total only after `dome.join()`, which orders the two accesses. I declare it before `domeLine`, so the reference held by the device stays valid for as long as the device exists.

The wait before the dome stops needs attention too, because the comparison depends on it. The present loop runs at most 60 rounds while the last byte is less than 200 ms old, and each round calls `stop_signal::wait_for` with 50 ms. That function returns as soon as a stop has been raised. After Ctrl-C the stop stays raised, so every round returns at once and the loop burns through its 60 rounds with practically no time passing.

Suppose the stop is raised and the last byte arrived 20 ms before the loop starts. Under the present lines the 60 rounds finish almost immediately, `domeRunning` turns false, and bytes still on their way may never be read. With a plain `sleep_for` of 50 ms, the age of the last byte goes from 20 to 70, 120, 170 and then 220 ms, so the loop leaves after four sleeps. The limit of 60 rounds, about 3 seconds, is unchanged. Without this, an interrupted demo could report missing bytes that were merely unread.

The price is that Ctrl-C may now take a moment longer to end the demo, usually around the 200 ms of quiet. I think that is right: the comment above the loop already says the dome should take in the last frames before it stops listening, and the final stop is among the frames a reader most wants to see arrive. In an uninterrupted run the timing is the same as before.

For the wording I use "sends" rather than "frames" in the totals, because one call of the send function can carry a move frame and a speed frame together. Direct sends are the total minus the repeats summed over the domes. As an example with invented figures, 60 sends of which 52 are repeats, with 702 bytes written and 702 received, print "60 sends, 702 bytes: 8 direct, 52 repeat" on the host's line and "702 bytes received: all that the host sent" on the dome's. If the dome had read only 690, its line would be "690 bytes received of the 702 sent: the two sides do not agree". Today both runs would end with the same closing line.

Two of the account's lines are conditional. The average and longest gap make sense only if a dome has at least one period, so a dome whose `periods` is 0 gets no such line. Dropped frames are mentioned only when there are any, and the text says newer frames overtook them, so that a reader does not take the scheduler's normal behaviour for a loss.

When the session throws, for instance because the library does not load, there are no final host figures. I keep the account in an `optional` that is filled only after `finish`, and I print nothing when it is empty. A script that ends early without throwing still reaches `finish`, so an interrupted demo gets its account too.

I leave the exit code alone even when the byte totals differ. `code` describes the host session, and both callers in the program return it directly as the command's result. Turning a mismatch into a failure would be a separate decision about what the demo promises. The account is printed before the closing line, so "vesk demo: done" or "vesk demo: ended early" is still the last thing a reader or a script sees.

A test should run the demo to its end and check that the dome's total equals the host's, that direct plus repeat equals the number of sends, and that the final line still comes last. A second test should interrupt the demo during a move and check that the account still appears and that the totals agree. A third, with a library path that does not load, should find no account and the same failure code as before.

@@ -3,14 +3,21 @@
  * side of a pseudo-terminal, while a host session loads the library, opens the slave path and
  * plays two scripts, both sides printing their lines. The library is found and the temporary
  * folder is made before the session, so the library's settings go to that folder. The dome thread
- * stops only after the session has finished and the line has gone quiet; the folder is removed as
- * the function returns, after the thread has been joined.
+ * stops only after the session has finished and the line has gone quiet; then the demo says what
+ * the line carried and whether the dome received as many bytes as the host wrote. The folder is
+ * removed as the function returns, after the thread has been joined.
  */
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -20,7 +27,8 @@
 #include "tools/sim/dome_simulator.h"
 #include "tools/host/speed_storage.h"
 #include "tools/wire/line_load.h"
-#include "tools/host/stop_signal.h"
+#include "tools/line/line_device.h"
+#include "tools/wire/line_scheduler.h"
 
 namespace vesk::tool {
 namespace {
@@ -76,6 +84,38 @@
     std::filesystem::path previous_;
 };
 
+// The dome's end of the line, counting the bytes read from it: what the dome really received,
+// however the simulator splits it into frames. Everything else goes straight to the device.
+class CountingDevice final : public LineDevice {
+public:
+    // received must outlive the device; it changes on the thread that reads.
+    CountingDevice(std::unique_ptr<LineDevice> device, uint64_t& received)
+        : device_(std::move(device)), received_(received) {}
+
+    bool write_all(const uint8_t* bytes, std::size_t count, unsigned timeoutMs,
+                   std::string& error) override {
+        return device_->write_all(bytes, count, timeoutMs, error);
+    }
+    long read_some(uint8_t* buffer, std::size_t size, unsigned timeoutMs,
+                   std::string& error) override {
+        const long count = device_->read_some(buffer, size, timeoutMs, error);
+        if (count > 0) received_ += static_cast<uint64_t>(count);
+        return count;
+    }
+    void drain() override { device_->drain(); }
+    long output_queued() override { return device_->output_queued(); }
+
+private:
+    std::unique_ptr<LineDevice> device_;
+    uint64_t& received_;
+};
+
+// The host's side of the closing account, taken once its session has finished.
+struct HostAccount {
+    LineStats line;
+    uint64_t bytesWritten = 0;
+};
+
 void print_legend(const std::string& host, const std::string& dome) {
     print_line("  " + host + "lines: time (s), dome, how the frames left the library, the bytes, "
                "their meaning");
@@ -87,6 +127,52 @@
                "twice in the same millisecond");
     print_line("  " + dome + "lines: what the dome received and what it does; (+N ms) is the time "
                "since the dome's previous frame");
+    print_line("  at the end: the sends and bytes that left the host, and the bytes that reached "
+               "the dome");
+}
+
+// Waits until the dome has received nothing for 200 ms, at most about 3 s. It sleeps instead of
+// waiting for the stop signal: after Ctrl-C that wait returns at once, and the dome would miss
+// the last frames.
+void wait_until_quiet(const std::atomic<double>& lastReceive) {
+    for (int i = 0; i < 60 && elapsed_ms() - lastReceive.load() < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+std::string milliseconds_text(LineTime time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// What left the host and what reached the dome. A send is one call of the library's send
+// function; it may carry a move frame and a speed frame together.
+void print_account(const HostAccount& sent, uint64_t received, const std::string& host,
+                   const std::string& dome) {
+    const LineStats& line = sent.line;
+    uint64_t repeats = 0;
+    for (const DomeLineStats& one : line.domes) repeats += one.repeatsSent;
+    print_line("vesk demo: what the line carried");
+    print_line("  " + host + std::to_string(line.framesSent) + " sends, " +
+               std::to_string(sent.bytesWritten) + " bytes: " +
+               std::to_string(line.framesSent - repeats) + " direct, " +
+               std::to_string(repeats) + " repeat");
+    for (const DomeLineStats& one : line.domes) {
+        if (one.periods == 0) continue;
+        print_line("         dome " + std::to_string(one.dome) + "'s repeats left " +
+                   milliseconds_text(one.meanPeriod) + " apart on average, " +
+                   milliseconds_text(one.longestPeriod) + " at the longest");
+    }
+    if (line.repeatsDropped + line.directDropped > 0) {
+        print_line("         dropped before they left, overtaken by newer frames: " +
+                   std::to_string(line.directDropped) + " direct, " +
+                   std::to_string(line.repeatsDropped) + " repeat");
+    }
+    const std::string receivedText = "  " + dome + std::to_string(received) + " bytes received";
+    print_line(received == sent.bytesWritten
+                   ? receivedText + ": all that the host sent"
+                   : receivedText + " of the " + std::to_string(sent.bytesWritten) +
+                         " sent: the two sides do not agree");
 }
 
 }  // namespace
@@ -118,7 +204,9 @@
 
     // Only the master end moves into the dome's line; pty.slavePath is still used below as the
     // host's device.
-    SerialLine domeLine(std::move(pty.master), pty.slavePath, LineSettings{});
+    uint64_t receivedBytes = 0;  // the dome thread's until the join below
+    SerialLine domeLine(std::make_unique<CountingDevice>(std::move(pty.master), receivedBytes),
+                        pty.slavePath, LineSettings{});
     std::atomic<bool> domeRunning{true};
     std::atomic<double> lastReceive{0};
     DomeSimulatorOptions simulator;
@@ -130,6 +218,7 @@
     std::thread dome([&] { run_dome_simulator(domeLine, simulator); });
 
     int code = 0;
+    std::optional<HostAccount> account;  // stays empty when the session throws
     try {
         HostSetup setup;
         setup.library = libraryPath;
@@ -148,17 +237,18 @@
             code = run_steps(session, tourSteps, hostLabel);
         }
         session.finish(hostLabel);
+        // The domes are released: nothing more is sent, so these counts are final.
+        account = HostAccount{session.line().stats(), session.line().bytes_written()};
     } catch (const std::exception& e) {
         report_error(e.what());
         code = kExitFailure;
     }
     // Let the dome take in the last frames before it stops listening.
-    for (int i = 0; i < 60 && elapsed_ms() - lastReceive.load() < 200; ++i) {
-        stop_signal::wait_for(std::chrono::milliseconds(50));
-    }
+    wait_until_quiet(lastReceive);
     // keepGoing reads this flag, so the simulator stops and the join can return.
     domeRunning = false;
     dome.join();
+    if (account) print_account(*account, receivedBytes, hostLabel, domeLabel);
     print_line(code == 0 ? "vesk demo: done" : "vesk demo: ended early");
     return code;
 }
